The RegisterTables tests exercise writes on a few hand-picked tables, and the reset check compares only operator 4. A mistake confined to another table or another model could therefore go unnoticed. For each of the three models, please cover every known table: record numbers just outside its range are refused, read-only tables refuse writes and keep their contents, a short write leaves the remaining fields alone, surplus fields are dropped, a write does not change the following record, and reset restores defaults. Also check that a write refused for carrying no fields changes nothing. Existing checks must stay.

The write checks at present work by example. Around the "no fields" case, the test sends text without a semicolon to table 9, record 3, tries a read-only write on table 65 and an unknown table 7, and looks at the returned Refusal. After reset it compares operator 4 with its default. These are good, readable examples, but each one speaks only for the table it names.

The range checks have the same limitation. The lines at the end of that test ask one register, `junior`, for table 1 and for record 201 of table 136. An upper bound that is wrong for another table, or for another model, is not caught there, and nothing in those lines attempts a write at the same positions.

The sweep over default records already shows the better pattern. It visits sixteen table numbers for each model and takes the limits from the shape of the table. However, the numbers sit in a literal list inside the loop header. Repeating that list in each new loop would invite the copies to drift apart, so I want it to be a single constant, `kTables`, next to `kModels`. The existing sweep then uses the constant with the same numbers in the same order, and its coverage does not change.

What the new checks may expect comes from the declared contract of the class. Complete fields replace the leading fields of a record, fields beyond the table's count are dropped, missing ones keep their contents, and reset forgets everything written. `defaultRecord` is declared as what a fresh register holds. These rules mention no table in particular, so it is fair to assert them for every table.

Two small helpers keep the loops readable. `recordText` reads a record, expects that the read is accepted and returns the text, which removes the pattern of a shared `fields` variable whose read result is ignored. `numberedFields` builds a text such as "1;2;3;" for a given count. Distinct values matter here: if the register kept the last fields instead of the first ones, a row of identical values would hide it, while numbered ones reveal it.

For the bounds, I take 0 and `shape->records + 1` for each table and model. Table 136 has 200 records, so the two numbers are 0 and 201. The present line covers the read of 201 on one model; the new loop reads and writes at both numbers on all three and expects RecordOutOfRange each time. I attempt the write only where the table is writable. For a read-only table with a bad record number, two refusals apply at once, and I see no reason to fix which one wins.

For the write rules, operator 4 makes a convenient illustration, because its default is "4;Оператор4;0;". Writing "7;" to such a record should give "7;Оператор4;0;", since only the first field is supplied. Writing "1;2;3;4;5;" afterwards should give "1;2;3;", since the record keeps three fields and the last two are surplus. Today the reset check only confirms that this record returns to its default; the new loop applies both kinds of write to the last record of every writable table.

The expected text of the short write is built from the default record itself: everything after its first semicolon is kept, and "7;" goes in front. This also works for a table with a single field, where the remainder is empty and the result is just "7;". Spelling out expected strings for sixteen tables and three models would be the alternative, but it would mostly restate the defaults and would break whenever a default text changes for a good reason.

Read-only tables need a branch of their own, not a silent skip. Where `writable` is false, the loop expects ReadOnlyTable and then compares the record with its default, so a refusal that nevertheless stores the text would fail. The loop trusts the flag in the shape, so it proves that the flag and the behaviour agree, not which tables should be read-only. The explicit case for table 65 remains valuable for exactly that reason, and I leave it as it is.

The refused write without fields deserves the same follow-up. At present the check on table 9, record 3 stops at NoFields, so a register that returned the refusal after blanking the record would still pass. Reading the record back and comparing it with `defaultRecord` closes that gap. I pass `tables.model()` there, so the expectation follows whichever model the test builds.

The last property is isolation. A write to record 1 should leave record 2 at its default, and tables with a single record have no neighbour to compare, so the loop checks the count first. Once every writable table has been written, one reset follows, and record 1 of each table must equal its default again. Doing the reset after all the writes matters, because a reset that clears only some tables would pass a test that writes to a single one.

I keep the concrete examples and put the loops beside them, because a failure in an example is easier to read. In the loops, each comparison streams the table number, so a failure says where to look. The opening comment of the test source also needs a small correction, since it should now say that writes are checked on each table. All of this stays within the tests: the register already promises this behaviour, and no production code has to change for it.

@@ -1,8 +1,8 @@
 /*
  * Checks RegisterTables for each of the three models: how many records each table has, which reads
  * are refused, that every default record has its table's field count and fits a short reply, what
- * some defaults hold, and how writes and reset change records. Each check builds a fresh
- * RegisterTables, so no written state carries between tests.
+ * some defaults hold, which writes each table takes or refuses, and what writes and reset leave in
+ * the records. Each test builds its own RegisterTables, so no written state carries between tests.
  */
 #include "sim/tables.h"
 
@@ -13,6 +13,23 @@
 namespace {
 
 const Model kModels[] = {Model::DatecsMp550T, Model::DatecsMp50Junior, Model::Neon};
+
+// The tables every model has.
+const int kTables[] = {0, 2, 3, 5, 6, 8, 9, 10, 136, 65, 74, 75, 76, 77, 78, 79};
+
+// The fields of a record that must be readable.
+QByteArray recordText(const RegisterTables& tables, int table, int record) {
+    QByteArray fields;
+    EXPECT_EQ(tables.read(table, record, fields), Refusal::None) << table << '/' << record;
+    return fields;
+}
+
+// "1;2;3;" for a count of 3: every field differs, so a shifted or lost one shows.
+QByteArray numberedFields(int count) {
+    QByteArray fields;
+    for (int field = 1; field <= count; ++field) fields += QByteArray::number(field) + ';';
+    return fields;
+}
 
 // Builds a new RegisterTables for the model on every call and returns the record count of the
 // table's shape.
@@ -44,12 +61,26 @@
     EXPECT_EQ(junior.read(1, 1, fields), Refusal::UnknownTable);
     // Table 136 has 200 records, so 201 is refused.
     EXPECT_EQ(junior.read(136, 201, fields), Refusal::RecordOutOfRange);
+
+    // The numbers just outside the range are refused in every table, for reads and writes alike.
+    for (Model model : kModels) {
+        RegisterTables tables(model);
+        for (int table : kTables) {
+            const TableShape* shape = tables.shape(table);
+            ASSERT_TRUE(shape);
+            for (int record : {0, shape->records + 1}) {
+                EXPECT_EQ(tables.read(table, record, fields), Refusal::RecordOutOfRange) << table;
+                if (!shape->writable) continue;
+                EXPECT_EQ(tables.write(table, record, "7;"), Refusal::RecordOutOfRange) << table;
+            }
+        }
+    }
 }
 
 TEST(RegisterTables, EveryDefaultRecordHasItsTablesFieldsAndFitsAShortReply) {
     for (Model model : kModels) {
         RegisterTables tables(model);
-        for (int table : {0, 2, 3, 5, 6, 8, 9, 10, 136, 65, 74, 75, 76, 77, 78, 79}) {
+        for (int table : kTables) {
             const TableShape* shape = tables.shape(table);
             ASSERT_TRUE(shape);
             for (int record = 1; record <= shape->records; ++record) {
@@ -102,6 +133,8 @@
 
     // Text with no ';' carries no field, so the write is refused.
     EXPECT_EQ(tables.write(9, 3, "no fields"), Refusal::NoFields);
+    // The refused write leaves the record as it was.
+    EXPECT_EQ(recordText(tables, 9, 3), defaultRecord(tables.model(), 9, 3));
     // Table 65 can be read but not written.
     EXPECT_EQ(tables.write(65, 1, "1;x;1.000;1.00;"), Refusal::ReadOnlyTable);
     EXPECT_EQ(tables.write(7, 1, "1;"), Refusal::UnknownTable);
@@ -112,3 +145,46 @@
     tables.read(3, 4, fields);
     EXPECT_EQ(fields, cp1251(QStringLiteral("4;Оператор4;0;")));
 }
+
+TEST(RegisterTables, EveryTableTakesShortAndSurplusWritesOrIsReadOnly) {
+    for (Model model : kModels) {
+        RegisterTables tables(model);
+        for (int table : kTables) {
+            const TableShape* shape = tables.shape(table);
+            ASSERT_TRUE(shape);
+            const int last = shape->records;
+            const QByteArray initial = defaultRecord(model, table, last);
+            if (!shape->writable) {
+                EXPECT_EQ(tables.write(table, last, "7;"), Refusal::ReadOnlyTable) << table;
+                EXPECT_EQ(recordText(tables, table, last), initial) << table;
+                continue;
+            }
+            // A single field replaces the first one and leaves the rest.
+            const QByteArray expected = "7;" + initial.mid(initial.indexOf(';') + 1);
+            EXPECT_EQ(tables.write(table, last, "7;"), Refusal::None) << table;
+            EXPECT_EQ(recordText(tables, table, last), expected) << table;
+            // Of two fields too many, none is kept.
+            const QByteArray surplus = numberedFields(shape->fields + 2);
+            EXPECT_EQ(tables.write(table, last, surplus), Refusal::None) << table;
+            EXPECT_EQ(recordText(tables, table, last), numberedFields(shape->fields)) << table;
+        }
+    }
+}
+
+TEST(RegisterTables, WritesStayInTheirRecordAndResetForgetsThem) {
+    for (Model model : kModels) {
+        RegisterTables tables(model);
+        for (int table : kTables) {
+            const TableShape* shape = tables.shape(table);
+            ASSERT_TRUE(shape);
+            if (!shape->writable) continue;
+            EXPECT_EQ(tables.write(table, 1, "7;"), Refusal::None) << table;
+            // A table of one record has no neighbour to compare.
+            if (shape->records == 1) continue;
+            EXPECT_EQ(recordText(tables, table, 2), defaultRecord(model, table, 2)) << table;
+        }
+        tables.reset();
+        for (int table : kTables)
+            EXPECT_EQ(recordText(tables, table, 1), defaultRecord(model, table, 1)) << table;
+    }
+}
